The export readers silently discard values they cannot use. A hyperlink value with no address, a tracked-change id that cannot be used (its author and date go with it), a text that is not a number and a run attribute missed because its keys are out of order all come back as plain absence. When an exported document lacks a link or a reviewer, nothing says why.

Let a developer set the environment variable DOCX_EDIT_TRACE_READERS to get one line on stderr for each of these cases. Lines must not quote document text, and results must stay the same, with no output by default.

The readers here turn loosely typed values into export facts, and their way of saying "cannot use this" is to return an empty result. That is the right contract for the projections, because one odd value should not stop an export. The cost is that a value which was never there and a value which was there but unusable look the same from outside. Someone who asks why a link is missing has to step through the code to find out which of the two happened.

Four places lose information in this way. `link_from_attribute` returns `std::nullopt` for an empty string, for a value that is neither a string nor a map, and for a map whose `href` gives nothing. `read_revision_info` fills the id, author and date only inside `if (id_text)`, so a missing id takes a perfectly good author and date with it. `value_number` returns nothing when the parse fails or stops before the end of the text. `find_attribute` returns null whenever the search lands on a different key.

The last case is the most deceptive. `std::lower_bound` gives a meaningful answer only on a sorted range, and `Attrs` is documented as sorted by key bytes. If some producer breaks that promise, a key that is in the list is reported as absent, and the run probably loses its bold or its hyperlink. Take a list holding `italic` and then `bold`, and look up `bold`. The search ends at the first entry, `italic` does not equal `bold`, and the caller gets null although the attribute is the second entry.

I see no logger that this code already uses, and introducing one would touch other files. Always writing to stderr is not acceptable for a library either, since an ordinary document may well contain an empty link. An assertion would be worse still, because it would turn tolerated input into a crash. So I choose an opt-in switch: the environment variable `DOCX_EDIT_TRACE_READERS`, where unset, empty and "0" all mean off.

The variable is read once, into a function-local static. C++ guarantees that this initialisation is thread-safe, and afterwards the check is a load and a branch. That matters for `find_attribute`, because asking for an attribute that a run does not have is probably its most common outcome. The price of reading once is that changing the variable in the middle of a process has no effect, which is normal for a switch of this kind.

Each message is built only after `tracing()` has returned true, so an ordinary export formats nothing. In `find_attribute` the same order protects against a linear scan: the `std::any_of` pass over the entries runs only after a miss and only with tracing on. If that pass finds the key, the list cannot be sorted, because a binary search over a sorted list would have found it. The message can therefore state the cause outright. In the `italic`, `bold` example the caller still gets null, and with tracing on stderr also gets `inline_readers: attribute "bold" is among 2 entries but missed: keys out of order`.

I deliberately do not fall back to the entry that the scan finds. Returning it would make the export depend on whether tracing is on, and a diagnostic must not do that. The faulty producer is what needs mending, and the line points towards it. The same rule holds in the other three readers: each branch that returned nothing still returns nothing, and writing the line is the only new effect.

What the lines contain needs care, because these are people's documents. Link addresses, author names and the failed number text could all be private, so I report the form of the value, byte positions and the attribute key instead. The form comes from `Value::form()` through a small table of names in the order of `Value::Form`. A `static_assert` on the table's length catches a form added before `Shared` without a name. A null pointer is reported as "absent", which separates a map with no `href` entry from one whose `href` holds null.

For numbers, the useful fact is where parsing stopped. Given "2.5px", `std::from_chars` reads 2.5 and stops at the `p`, so `end` is not the end of the text and `value_number` returns nothing, both today and afterwards. With tracing on, the line reads `inline_readers: text gives no number: parse stops at byte 3 of 5`. I measure from `text->data()` rather than `digits.data()`, so that a leading plus sign that has been dropped still counts and the position matches the stored text. A text such as "1e999" has valid syntax but does not fit a double, so it is labelled "out of range" instead.

For tracked changes, the line says whether it concerns an insertion or a deletion, which form the id had, and whether an author and a date were lost. I pass both through `non_empty(text_entry(...))`, the same reading that the accepted branch uses, so "dropped" means that a value would really have been kept had the id been usable. For links, null and undefined stay quiet, because they mean that the attribute is not set and no link has been lost.

Each line goes out in a single `std::fputs` call. Since stdio locks the stream for the duration of a call, lines from exports on several threads do not interleave within the process. The prefix `inline_readers:` makes them easy to filter. A failed write to stderr is ignored, as there is nothing sensible to do about it.

A test should first pin down that results do not depend on the variable: the unsorted list still gives null, "2.5px" still gives nothing, and a map with an author but no id still yields a revision without an author. Checking the output needs a separate process, because the switch is read only once. That process should set the variable, run the same inputs, and look for the prefix and the byte position, as well as for the absence of the author's name. A second run with the variable set to "0" should leave stderr empty.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,32 @@
 namespace docx_edit::walk {
 
 namespace {
+
+// Whether DOCX_EDIT_TRACE_READERS asks for a line on stderr where a link, a tracked-change id, a
+// number text or a misplaced run attribute is dropped. Unset, empty and "0" are off; the variable
+// is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("DOCX_EDIT_TRACE_READERS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in one call, so that lines of parallel exports do not mix. Messages give keys,
+// forms and positions but never quote the document's texts, which may be private.
+void trace(std::string_view message) {
+    std::fputs(fmt::format("inline_readers: {}\n", message).c_str(), stderr);
+}
+
+// The form of a value for a trace line, "absent" without one.
+std::string_view form_name(const Value* value) {
+    // In the order of Value::Form.
+    static constexpr std::string_view NAMES[] = {"null", "undefined", "bool",  "number", "integer",
+                                                 "text", "bytes",     "array", "map",    "shared text"};
+    static_assert(std::size(NAMES) == static_cast<std::size_t>(Value::Form::Shared) + 1);
+    return value == nullptr ? "absent" : NAMES[static_cast<std::size_t>(value->form())];
+}
 
 bool present(const Value* value) {
     return value != nullptr && !value->is_null() && !value->is_undefined();
@@ -83,7 +111,14 @@
     const auto it = std::lower_bound(
         attributes.begin(), attributes.end(), key,
         [](const auto& entry, std::string_view k) { return std::string_view(entry.first) < k; });
-    return it != attributes.end() && it->first == key ? &it->second : nullptr;
+    if (it != attributes.end() && it->first == key) return &it->second;
+    // A key that a plain scan finds after the search missed it proves the list unsorted. It is
+    // reported but still not returned, so that tracing changes no result.
+    if (tracing() && std::any_of(attributes.begin(), attributes.end(),
+                                 [&](const auto& entry) { return entry.first == key; }))
+        trace(fmt::format("attribute \"{}\" is among {} entries but missed: keys out of order", key,
+                          attributes.size()));
+    return nullptr;
 }
 
 const Value* find_entry(const ValueMap& map, std::string_view key) {
@@ -140,13 +175,26 @@
 std::optional<Link> link_from_attribute(const Value* value) {
     if (value == nullptr) return std::nullopt;
     if (const auto href = value->as_string()) {
-        if (href->empty()) return std::nullopt;
+        if (href->empty()) {
+            if (tracing()) trace("link dropped: its text is empty");
+            return std::nullopt;
+        }
         return Link{std::string(*href), std::nullopt};
     }
     const ValueMap* map = value->as_map();
-    if (map == nullptr) return std::nullopt;
+    if (map == nullptr) {
+        // Null and undefined mean no link was set, so nothing is lost.
+        if (present(value) && tracing())
+            trace(fmt::format("link dropped: {} instead of a text or a map", form_name(value)));
+        return std::nullopt;
+    }
     auto href = value_as_text(find_entry(*map, "href"));
-    if (!href || href->empty()) return std::nullopt;
+    if (!href || href->empty()) {
+        if (tracing())
+            trace(fmt::format("link dropped: no address from the map's \"href\" ({})",
+                              form_name(find_entry(*map, "href"))));
+        return std::nullopt;
+    }
     return Link{std::move(*href), value_as_text(find_entry(*map, "tooltip"))};
 }
 
@@ -176,6 +224,11 @@
             revision.id = non_empty(std::move(id_text));
             revision.author = non_empty(text_entry(*facts, "author"));
             revision.date = non_empty(text_entry(*facts, "date"));
+        } else if (tracing()) {
+            trace(fmt::format("{} without a usable id ({}): author {}, date {}",
+                              insertion ? "insertion" : "deletion", form_name(id),
+                              non_empty(text_entry(*facts, "author")) ? "dropped" : "none",
+                              non_empty(text_entry(*facts, "date")) ? "dropped" : "none"));
         }
     }
     if (move_keys != nullptr) {
@@ -258,7 +311,15 @@
     if (digits.front() == '+' && digits.size() > 1 && digits[1] != '-') digits.remove_prefix(1);
     double parsed = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        // The position counts from the start of the whole text, a dropped '+' included.
+        if (tracing())
+            trace(fmt::format(
+                "text gives no number: {} at byte {} of {}",
+                error == std::errc::result_out_of_range ? "out of range" : "parse stops",
+                end - text->data(), text->size()));
+        return std::nullopt;
+    }
     return parsed;
 }
 
